The statistics page shows its figures in separate read-only fields and its runs in two grids, but it offers no single action that takes them out together. A user who wants them in a spreadsheet or a message has to collect them piece by piece. Please let the user copy the statistics from the page to the clipboard in one step. The text should hold the seven captioned figures, the fairness sentence and both run tables with their column titles, in tab-separated columns. The figures should be the ones the page is showing. Existing controls, captions and object names must stay as they are.

The page builds seven figure fields with `Field`, each under its own object name, and hands them to `kit::AddCaptionedRows` with their captions. The row below the option box holds one button, `BtnStatAll`, followed by a stretch. The two run panels get their captions and are pointed at `stats_.ConBanker` and `stats_.ConPlayer`. The constructor wires nothing in that button row that exports any of this, so a user who wants the whole result elsewhere has to gather it field by field and grid by grid.

I want one more button in that row that puts the page's statistics on the clipboard as text. Tabs between cells and a newline after each line are the natural format, because a spreadsheet splits them into columns and they stay readable in plain text. `kit::Button` already makes a named button with a UTF-8 caption, so it suits this one. Placing it directly after `BtnStatAll` and before the stretch keeps the existing button where it is in the row.

The captions are the first design question. At present they exist only inside the call to `AddCaptionedRows`, while the object names sit in seven separate assignments. If the copied text carried its own list of captions, the form and the text could drift apart the first time somebody renames a figure. I therefore prefer one table, `kFigureRows`, in which each row holds an object name, a caption and a pointer to the `TFrameShoeStats` member. The field members are public in the header, so code in the anonymous namespace can name them.

The constructor can then create the fields in one loop and the form rows in a second loop. I keep the loops separate on purpose. Today all seven fields are created before the first caption label, and merging the loops would interleave the two kinds of widget and change the order of the page's children. The widget dump that the kit header mentions might depend on that order, and keeping it costs nothing.

`AddCaptionedRows` takes an initializer list, so I cannot pass the array to it directly, but I can call it once per row. It starts at row 0 when the grid is empty and at `rowCount()` otherwise, so seven calls with one pair each fill the same rows 0 to 6 as one call with seven pairs. The label names and buddies come from each field inside the helper, so they do not change either.

For the figures I read the text of the fields instead of formatting the counters again. The comment at the top says that `ShowShoeStats` has to be called again after each count, so the fields can lag behind the `ShoeStats` for a moment. Someone who presses a copy button expects the numbers on the screen. Reading the fields also gives the ratio texts exactly as displayed, without a second formatting path.

The run tables are different, because the panels show the tables of `stats_` directly. I read those same tables through the `Table` interface: `Fields()` for the titles, `RecordCount()` for the number of lines and `GetValue` with `AsString` for the cells. An alternative is to walk the model behind each `DBGrid1`, but that ties the text to view details such as roles and number formatting. It would gain little for three plain integer columns. This reading leaves the table's cursor alone, so copying cannot disturb the grids or trigger an after-scroll hook.

Each run table also needs its heading, and today those headings are literals in the two `SetCaption` calls. I move them into two constants that both `SetCaption` and the copied text use. For the fairness panel I take only `LabelFairness`, the sentence that sums up the check, after the heading 理論與實際. The intervals and expected shares are supporting detail, and leaving them out keeps the text short.

Take a shoe `BPBBB`, counted and shown. The banker field holds 4, the player field 1 and the tie field 0, the ratios are 80% and 20%, and 黐 and 跳 are both 2. Under the present lines the user can only pick these up one at a time. Under the new lines the clipboard starts with 開莊次數, a tab and 4, followed by the other six figures and the fairness sentence. After a blank line come 連開莊統計, the titles 局數, 次數 and 以上, and the rows 1, 1, 1 and 3, 1, 0. The player section follows with the single row 1, 1, 0.

An empty `ShoeStats` is the main edge case. The counters read 0, and the ratio texts are empty when neither side has come up. I keep those two lines with an empty second cell, so that each figure stays on the same line of the text whatever the count. A run table without rows gives its caption and titles only, which matches an empty grid.

The click handler is a lambda with the page as its context object, and it captures only `this`. The page already requires the `ShoeStats` to outlive it, so the reference is valid whenever the button can be pressed. The button has to be created before the loop that moves the page's direct children into the scrolled contents, and the button row is built early enough for that. The clipboard needs `QClipboard` and `QGuiApplication`, and joining the cells needs `QStringList`. The header needs no new member, because a test can find the button by its object name, `BtnCopyStats`.

A test should fill a `ShoeStats` with `BPBBB`, call its `ShowShoeStats` and then the page's, click the button and compare the clipboard with the lines above. A second test should click on a page with an empty `ShoeStats` and expect the seven figure lines, with both ratio cells empty, and two run sections without rows. A third could change a counter without refreshing the page and check that the copied figure still equals the field. It is also worth asserting that the labels and fields keep their grid rows, since that part of the constructor is restructured.

@@ -1,6 +1,8 @@
 /*
  * Builds the statistics page around a ShoeStats held by reference, which must outlive the page.
- * The figure fields, the option box, the range button and the fairness panel form the left column.
+ * The figure fields, the option box, the range and copy buttons and the fairness panel form the left
+ * column. The copy button puts the figures, the fairness sentence and both run tables on the
+ * clipboard as tab-separated text.
  * The two run panels are pointed at the ShoeStats' own run tables, so their grids show what
  * ShoeStats fills. ShowShoeStats copies the counters and ratio texts into the fields; it must be
  * called again after each count.
@@ -8,12 +10,15 @@
 #include "stats/TFrameShoeStats.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/QtPanelKit.h"
@@ -27,24 +32,65 @@
 // Every figure field is made the same way, with the same 110 passed to kit::FigureField.
 QLineEdit* Field(QWidget* parent, const char* name) { return kit::FigureField(parent, name, 110); }
 
+// One figure of the left column: its field's object name, its caption and the member holding the field.
+struct FigureRow {
+  const char* Name;
+  const char* Caption;
+  QLineEdit* TFrameShoeStats::*Edit;
+};
+
+// From top to bottom. The form and the copied text are both made from this list.
+constexpr FigureRow kFigureRows[] = {
+    {"EditNoOfBanker", "開莊次數", &TFrameShoeStats::EditNoOfBanker},
+    {"EditNoOfPlayer", "開閒次數", &TFrameShoeStats::EditNoOfPlayer},
+    {"EditNoOfTie", "開和次數", &TFrameShoeStats::EditNoOfTie},
+    {"EditB_Ratio", "莊閒比:莊", &TFrameShoeStats::EditB_Ratio},
+    {"EditP_Ratio", "莊閒比:閒", &TFrameShoeStats::EditP_Ratio},
+    {"EditNoOfSame", "開黐次數", &TFrameShoeStats::EditNoOfSame},
+    {"EditNoOfDiff", "開跳次數", &TFrameShoeStats::EditNoOfDiff},
+};
+
+constexpr const char* kBankerRunsCaption = "連開莊統計";
+constexpr const char* kPlayerRunsCaption = "連開閒統計";
+
+// One line of the copied text, its cells separated by tabs.
+QString TextLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// A run table as text: its caption, the column titles and one line per row.
+QString RunTableText(const char* caption, const Table& table) {
+  QStringList titles;
+  for (const FieldDef& field : table.Fields())
+    titles << QString::fromStdString(field.label.empty() ? field.name : field.label);
+  QString text = TextLine({QString::fromUtf8(caption)}) + TextLine(titles);
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    QStringList cells;
+    for (int field = 0; field < table.FieldCount(); ++field)
+      cells << QString::fromStdString(AsString(table.GetValue(row, field)));
+    text += TextLine(cells);
+  }
+  return text;
+}
+
+// The text of the copy button. The figures are read from the fields, so they are the ones on show.
+QString PageText(const TFrameShoeStats& page, const ShoeStats& stats) {
+  QString text;
+  for (const FigureRow& row : kFigureRows)
+    text += TextLine({QString::fromUtf8(row.Caption), (page.*row.Edit)->text()});
+  text += TextLine({QStringLiteral("理論與實際"), page.FrameFairness->LabelFairness->text()});
+  text += QLatin1Char('\n') + RunTableText(kBankerRunsCaption, stats.ConBanker.Table());
+  text += QLatin1Char('\n') + RunTableText(kPlayerRunsCaption, stats.ConPlayer.Table());
+  return text;
+}
+
 }  // namespace
 
 TFrameShoeStats::TFrameShoeStats(ShoeStats& stats, QWidget* parent) : QWidget(parent), stats_(stats) {
   setObjectName(QStringLiteral("TFrameShoeStats"));
-  EditNoOfBanker = Field(this, "EditNoOfBanker");
-  EditNoOfPlayer = Field(this, "EditNoOfPlayer");
-  EditNoOfTie = Field(this, "EditNoOfTie");
-  EditB_Ratio = Field(this, "EditB_Ratio");
-  EditP_Ratio = Field(this, "EditP_Ratio");
-  EditNoOfSame = Field(this, "EditNoOfSame");
-  EditNoOfDiff = Field(this, "EditNoOfDiff");
+  for (const FigureRow& row : kFigureRows) this->*row.Edit = Field(this, row.Name);
 
   auto* form = new QGridLayout;
   form->setHorizontalSpacing(6);
-  kit::AddCaptionedRows(form, this,
-                        {{"開莊次數", EditNoOfBanker}, {"開閒次數", EditNoOfPlayer}, {"開和次數", EditNoOfTie},
-                         {"莊閒比:莊", EditB_Ratio}, {"莊閒比:閒", EditP_Ratio}, {"開黐次數", EditNoOfSame},
-                         {"開跳次數", EditNoOfDiff}});
+  for (const FigureRow& row : kFigureRows) kit::AddCaptionedRows(form, this, {{row.Caption, this->*row.Edit}});
 
   CheckBoxStatEach = new QCheckBox(QStringLiteral("多靴統計時每靴重新開始計算連莊連閒"), this);
   CheckBoxStatEach->setObjectName(QStringLiteral("CheckBoxStatEach"));
@@ -59,6 +105,10 @@
   left->addWidget(CheckBoxStatEach);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(BtnStatAll);
+  auto* copy = kit::Button(this, "BtnCopyStats", "複製統計");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PageText(*this, stats_)); });
+  buttonRow->addWidget(copy);
   buttonRow->addStretch(1);
   left->addLayout(buttonRow);
   FrameFairness = new TFrameFairness(this);
@@ -67,12 +117,12 @@
 
   ConBanker = new TFrameContinuous(this);
   ConBanker->setObjectName(QStringLiteral("ConBanker"));
-  ConBanker->SetCaption(QStringLiteral("連開莊統計"));
+  ConBanker->SetCaption(QString::fromUtf8(kBankerRunsCaption));
   // The panel does not own these tables. It only shows the ones ShoeStats clears and fills.
   ConBanker->SetContinuous(&stats_.ConBanker);
   ConPlayer = new TFrameContinuous(this);
   ConPlayer->setObjectName(QStringLiteral("ConPlayer"));
-  ConPlayer->SetCaption(QStringLiteral("連開閒統計"));
+  ConPlayer->SetCaption(QString::fromUtf8(kPlayerRunsCaption));
   ConPlayer->SetContinuous(&stats_.ConPlayer);
   for (TFrameContinuous* frame : {ConBanker, ConPlayer}) frame->setFixedWidth(150);
 
